Rewriting an equation box does more work than the job needs, and it repeats knowledge. It builds a complete throwaway box with a made-up box number only to cut the nested function out of it. It also searches the old box twice for the same nested function, with two loops that end at different positions. The closing bytes of a box are written out in two places as well. Please restructure building, reading and rewriting so that they share one description of each step. The bytes produced, the sources read and the errors reported must stay exactly as they are.

The public functions here do three related jobs, and the weakest of them is `rewrite_equation_box`. It needs two things: the bytes of a nested function for the new source, and the position of the old nested function. The present code gets both by a detour, and the detour is where the duplication comes from.

For the first, it calls `build_equation_function(source, 1)`. That allocates a whole box, fills in a header and closing bytes, and uses box number 1, which has to be explained away in a comment. Then it takes a `subspan` that starts at `kEquationBoxHeaderLength` and is `built->size() - kEquationBoxMinLength` bytes long. The arithmetic is right, but it undoes work that the builder has just done.

For the second, it calls `equation_box_source(old_box)`, discards the text, and runs its own loop to recover the offset and the length word. The two loops do not even share a bound. The reader continues while `p + kEquationFunctionMinLength <= box.size()`, whereas the rewriter continues while `p < len - 16`, so it stops one position earlier. In a box of 144 bytes the reader's last position is 128 and the rewriter's is 127.

That difference does no harm today. With `kEquationFunctionMinLength` at 16, a pair at the last position leaves a view of only 12 bytes once the box's closing four are excluded. That is below the minimum for a nested function, so parsing should refuse it, and the earlier check then returns before the second loop starts. Still, a reader has to work this out to trust the code, and a later adjustment to one loop could easily miss the other.

I therefore want one internal function that finds the nested function and returns everything a caller may need: its offset `at`, the first byte past it as `end`, and its source. `equation_box_source` passes on the source, and `rewrite_equation_box` uses the two positions. The scan keeps the reader's bound and the reader's rule that the first DF 00 pair decides the outcome, so a damaged first candidate is still an error and the search does not move on to a later pair.

The other half is a function that makes only the nested function. The existing source checks and the `n[...]` writes already form that unit; the box header just sits in the middle of them. When the header moves out, `make_nested_function` can fill a buffer of `s + kEquationFunctionMinLength` bytes, and `build_equation_function` wraps its result. Both callers then receive the same error for a bad source, because the same checks produce it.

The third shared step is the end of the box. The builder computes `box_length` in advance and writes it at two offsets, while the rewriter takes the size of its output before the closing bytes. These are the same number, because the length word leaves out four bytes and the closing part is exactly four bytes long. A small `close_equation_box` can thus take the current size, store it at offset 2, and append the word, the subcode and the code.

I considered having `equation_box_source` return positions as well, but it is a public function whose callers compare its result directly with a string. I also considered keeping the temporary box and removing only the second search. That would be a smaller change, but it would leave the made-up box number and the slicing arithmetic in place, and those are the more puzzling part of the function.

Take the source "x+1" with box number 1. The present builder gets `function_length` 15, `f` 19 and `box_length` 140, in a box of 144 bytes. In the new form the nested function is a separate buffer of 19 bytes, the header is 121 bytes, and their sum of 140 is the size that `close_equation_box` stores. The four closing bytes bring the total to 144 again.

Now rewrite that box with "x over 2", which is 8 bytes long. Today a temporary box of 149 bytes is built and 24 bytes are cut from it. The second loop finds `at` 121 and `old_length` 15, so `after` is 140. This equals `len - 4`, and nothing is copied between the function and the closing part. With the new lines the 24 bytes come directly from `make_nested_function`, and the search returns `at` 121 and `end` 140. The output is 145 bytes before closing and 149 afterwards in both forms.

Error order needs care. A bad source must still be reported ahead of a bad old box, so the nested function is made before the old box is looked at. The separate comparison of `variable_function_length(old_box)` with the size can go, because `is_equation_box` already demands that the function covers the whole view and gives the same `NotEquationBox`. An empty old box shows this well: today it passes the comparison as 0 against 0 and is refused only by the next check, whereas now that check alone refuses it.

The guard `len - 16 < 122` and the `found` flag lose their purpose too. A successful search means that a nested function of at least 16 bytes lies at or after offset 121 and ends before the closing four bytes, so the box has at least 141 bytes. The `MissingNestedFunction` result remains where it belongs, at the end of the single scan.

Two details of the splice must survive. The four bytes at offsets 4 to 7 of the old nested function are still copied over the new ones, so those two words keep their values. The limit of 65,536 on the finished length also stays in the rewriter, ahead of the narrowing in `close_equation_box`. Bytes kept from the old box can exceed that limit even when the source itself is short enough. The builder needs no such test, since its longest accepted source gives exactly 65,535.

The existing tests should pass unchanged, and they already cover an empty old box and a box without a nested function. Beyond those, a test should rewrite a box that has extra bytes after its nested function and non-default words at offsets 4 and 6, and compare the result byte for byte. Another should pass a non-ASCII source together with an invalid old box and expect `NonAsciiSource`, which pins down the error order. The one include this needs is `<utility>`, for moving the source text out of the search result.

@@ -3,10 +3,12 @@
  * it are framed alike: code, subcode and length word in front, the same three mirrored at the end,
  * with a length word that counts four bytes less than the whole. Reading checks the box frame
  * first, then searches its body for the nested function and checks that frame on its own.
- * Rewriting goes through both the builder and the reader, then splices the new nested function
- * into the old bytes and renews the box's two length words.
+ * Rewriting makes only the new nested function, finds the old one with the same search as reading,
+ * then splices the new one into the old bytes and renews the box's two length words.
  */
 #include "document/equation_box/equation_box.hpp"
+
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "document/wp5/stream/tokenize_codes.hpp"
@@ -32,12 +34,21 @@
     return at + 1 < bytes.size() && bytes[at] == kEquationCode && bytes[at + 1] == 0x00;
 }
 
-}  // namespace
+// Ends a box that lacks only its closing four bytes. The length word leaves out four bytes, so it
+// equals the size before they are appended; the caller keeps that size below 65,536.
+void close_equation_box(Bytes& box) {
+    const auto box_length = static_cast<std::uint16_t>(box.size());
+    set_u16le(box.data() + 2, box_length);
+    put_u16le(box, box_length);
+    box.push_back(kEquationBoxSubcode);
+    box.push_back(kBoxCode);
+}
 
+// The nested function alone, without a box around it.
 // The size check comes before the lengths are narrowed to 16 bits: at 65,398 source bytes the box
 // length is 65,398 + 16 + 121 = 65,535, the highest value the word can hold. An empty source is
 // accepted.
-std::expected<Bytes, EquationBoxError> build_equation_function(std::string_view source, std::uint16_t box_number) {
+std::expected<Bytes, EquationBoxError> make_nested_function(std::string_view source) {
     if (source.starts_with("LATEXHEX ")) return std::unexpected(EquationBoxErrorKind::ExtendedSource);
     for (char c : source) {
         if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(EquationBoxErrorKind::NonAsciiSource);
@@ -45,22 +56,11 @@
     if (source.size() > kEquationSourceMaxLength) return std::unexpected(EquationBoxErrorKind::SourceTooLong);
 
     const std::size_t s = source.size();
-    // A source of 3 bytes gives function_length 15, f 19 and box_length 140, in a box of 144
-    // bytes.
+    // A source of 3 bytes gives function_length 15, in a function of 19 bytes.
     const auto function_length = static_cast<std::uint16_t>(s + 12);
-    const std::size_t f = s + kEquationFunctionMinLength;
-    const auto box_length = static_cast<std::uint16_t>(f + kEquationBoxHeaderLength);
 
-    Bytes box(f + kEquationBoxMinLength, 0);
-    std::uint8_t* p = box.data();
-    p[0] = kBoxCode;
-    p[1] = kEquationBoxSubcode;
-    set_u16le(p + 2, box_length);
-    set_u16le(p + 4, box_number);
-    p[6] = 2;
-    p[kContentTypeOffset] = kContentEquation;
-
-    std::uint8_t* n = p + kEquationBoxHeaderLength;
+    Bytes function(s + kEquationFunctionMinLength, 0);
+    std::uint8_t* n = function.data();
     n[0] = kEquationCode;
     n[1] = 0x00;
     set_u16le(n + 2, function_length);
@@ -73,9 +73,24 @@
     n[14 + s] = 0x00;
     n[15 + s] = kEquationCode;
 
-    set_u16le(p + kEquationBoxHeaderLength + f, box_length);
-    p[kEquationBoxHeaderLength + f + 2] = kEquationBoxSubcode;
-    p[kEquationBoxHeaderLength + f + 3] = kBoxCode;
+    return function;
+}
+
+}  // namespace
+
+// A source of 3 bytes gives the box length 140, in a box of 144 bytes.
+std::expected<Bytes, EquationBoxError> build_equation_function(std::string_view source, std::uint16_t box_number) {
+    const auto function = make_nested_function(source);
+    if (!function) return std::unexpected(function.error());
+
+    Bytes box(kEquationBoxHeaderLength, 0);
+    box[0] = kBoxCode;
+    box[1] = kEquationBoxSubcode;
+    set_u16le(box.data() + 4, box_number);
+    box[6] = 2;
+    box[kContentTypeOffset] = kContentEquation;
+    box.insert(box.end(), function->begin(), function->end());
+    close_equation_box(box);
     return box;
 }
 
@@ -105,15 +120,36 @@
            variable_function_length(bytes) == bytes.size() && bytes[kContentTypeOffset] == kContentEquation;
 }
 
-std::expected<std::string, EquationBoxError> equation_box_source(ByteView box) {
+namespace {
+
+// A valid nested function and its place in the box.
+struct NestedFunction {
+    std::size_t at;   // offset of its first byte
+    std::size_t end;  // offset of the first byte past it
+    std::string source;
+};
+
+std::expected<NestedFunction, EquationBoxError> find_nested_function(ByteView box) {
     if (!is_equation_box(box)) return std::unexpected(EquationBoxErrorKind::NotEquationBox);
     // The scan ends at the last position that still leaves 16 bytes.
     for (std::size_t p = kEquationBoxHeaderLength; p + kEquationFunctionMinLength <= box.size(); ++p) {
+        if (!starts_equation_function(box, p)) continue;
         // The box's own closing four bytes are left out of the view, so the nested function cannot
         // claim them as its end.
-        if (starts_equation_function(box, p)) return parse_equation_function(box.subspan(p, box.size() - p - 4));
+        auto source = parse_equation_function(box.subspan(p, box.size() - p - 4));
+        if (!source) return std::unexpected(source.error());
+        // The length word leaves out four bytes of the function.
+        return NestedFunction{p, p + get_u16le(box.data() + p + 2) + 4, std::move(*source)};
     }
     return std::unexpected(EquationBoxErrorKind::MissingNestedFunction);
+}
+
+}  // namespace
+
+std::expected<std::string, EquationBoxError> equation_box_source(ByteView box) {
+    auto nested = find_nested_function(box);
+    if (!nested) return std::unexpected(nested.error());
+    return std::move(nested->source);
 }
 
 std::expected<std::string, EquationBoxError> equation_source_of_box(const CodeToken& token) {
@@ -123,50 +159,26 @@
 }
 
 std::expected<Bytes, EquationBoxError> rewrite_equation_box(std::string_view source, ByteView old_box) {
-    // Box number 1 never reaches the result, because only the nested function is taken from this
-    // box. Building first also means that a bad source is reported ahead of a bad old box.
-    auto built = build_equation_function(source, 1);
-    if (!built) return std::unexpected(built.error());
+    // Making the function first means that a bad source is reported ahead of a bad old box.
+    const auto function = make_nested_function(source);
+    if (!function) return std::unexpected(function.error());
 
     // The old bytes must be exactly one function; a box that is one code
     // followed by more bytes is refused rather than cut or carried along.
-    if (variable_function_length(old_box) != old_box.size()) {
-        return std::unexpected(EquationBoxErrorKind::NotEquationBox);
-    }
-    if (auto check = equation_box_source(old_box); !check) return std::unexpected(check.error());
+    const auto old_nested = find_nested_function(old_box);
+    if (!old_nested) return std::unexpected(old_nested.error());
 
     const std::size_t len = old_box.size();
-    if (len - 16 < 122) return std::unexpected(EquationBoxErrorKind::MissingNestedFunction);
-    std::size_t at = 0;
-    std::size_t old_length = 0;
-    bool found = false;
-    // The check above gave only the text, so the scan runs again for the offset and length. It
-    // stops at the same function, as that check accepted the first DF 00 pair.
-    for (std::size_t p = kEquationBoxHeaderLength; p < len - 16; ++p) {
-        if (!starts_equation_function(old_box, p)) continue;
-        if (parse_equation_function(old_box.subspan(p, len - p - 4))) {
-            at = p;
-            old_length = get_u16le(old_box.data() + p + 2);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return std::unexpected(EquationBoxErrorKind::MissingNestedFunction);
-
-    // Cuts out the nested function alone: for a 3-byte source, 144 - 125 = 19 bytes from offset
-    // 121.
-    ByteView nested = ByteView(*built).subspan(kEquationBoxHeaderLength, built->size() - kEquationBoxMinLength);
+    const std::size_t at = old_nested->at;
     Bytes out;
-    out.reserve(len + nested.size());
+    out.reserve(len + function->size());
     out.insert(out.end(), old_box.begin(), old_box.begin() + static_cast<std::ptrdiff_t>(at));
-    const std::size_t nested_at = out.size();
-    out.insert(out.end(), nested.begin(), nested.end());
+    out.insert(out.end(), function->begin(), function->end());
     // The two words after the length word keep the old function's values.
-    for (std::size_t i = 4; i < 8; ++i) out[nested_at + i] = old_box[at + i];
-    // The old length word leaves out four bytes, so adding them gives the first byte past the old
-    // function. When that is already the box's closing part, nothing lies between and nothing is
+    for (std::size_t i = 4; i < 8; ++i) out[at + i] = old_box[at + i];
+    // When the old function ends at the box's closing part, nothing lies between and nothing is
     // copied.
-    const std::size_t after = at + old_length + 4;
+    const std::size_t after = old_nested->end;
     if (after < len - 4) {
         out.insert(out.end(), old_box.begin() + static_cast<std::ptrdiff_t>(after),
                    old_box.begin() + static_cast<std::ptrdiff_t>(len - 4));
@@ -175,12 +187,8 @@
     // The limit on the source does not cover this case: bytes kept from the old box can still push
     // the length past 16 bits.
     if (box_length >= 65'536) return std::unexpected(EquationBoxErrorKind::SourceTooLong);
-    // The front copy still holds the old length and is overwritten, while the closing copy is
-    // appended; the two must agree.
-    set_u16le(out.data() + 2, static_cast<std::uint16_t>(box_length));
-    put_u16le(out, static_cast<std::uint16_t>(box_length));
-    out.push_back(kEquationBoxSubcode);
-    out.push_back(kBoxCode);
+    // The front copy of the length still holds the old value; this overwrites it.
+    close_equation_box(out);
     return out;
 }
 
